An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section today. The header on the first line is not recognised, so lookups in that section give the defaults although the values are in the file.

Such a first section should be found like any other, and its keys should be changed in place. The mark itself must still be there when the text is written back. If the file also holds a later section of the same name, the one at the top now counts. A mark anywhere else stays ordinary text.

Parse decides what a line is from trimmed, which is Trim(line), and it takes a line for a header only if trimmed.front() is '['. Trim removes spaces and tabs, nothing more. When the text begins with the bytes EF BB BF, the first character of the first line is 0xEF, so a header there fails the test and is stored as an ordinary entry. No Section is created for it, and the keys below it land in the unnamed section that Parse uses for lines before any header.

Take a text made of the mark, "[Settings]", a newline and "PreviewPages=4". Under the present lines, "[Settings]" becomes an entry with an empty key, because it holds no '=', and PreviewPages with the value "4" goes to the unnamed section. The application reads its preview page count from the profile with a default of 0, so it would get 0 here. A later SetString for that section probably finds no match and appends a second "[Settings]" at the end, which leaves the user with two of them.

The mark says something about the encoding and is not part of the first line's content, so Parse should look past it when it classifies that line. It must not vanish, though, because an untouched line is supposed to be written back as it was read. The existing structure already separates these two concerns: rawHeader and raw hold the line as read, while name, key and value hold what was found in it. I therefore keep line as it is for the raw copies and derive a second string, content, which starts after the mark. The header test, the comment test and the split at '=' then all work on content.

The obvious alternative is to cut the mark off in Load, but then Save would write the file without it, and Parse called directly on a text would still miss the section. Remembering the mark in a member of IniFile would need a change to the class declaration and an extra step in Serialize, although the raw line can carry it for free. Teaching IsBlank or Trim about the mark is worse, since Trim also cleans keys and values, where those bytes may be real data.

With the new lines, the same text gives content "[Settings]" for the first line, so section.name is "Settings" and rawHeader is the mark followed by "[Settings]". PreviewPages belongs to that section, and a lookup gives 4. The first line can also be a comment such as "; size=3" after the mark. At present trimmed.front() is 0xEF there, so the line gets the mark and "; size" as its key. With content it is seen as a comment and keeps an empty key.

Only the start of the whole text counts. I compute the size of the mark once before the loop and set it to 0 after the first line, so the same bytes at the start of a later line remain ordinary text. The substr call is safe on the first line: the mark holds neither a newline nor a carriage return, so line is at least as long as the mark. A text that consists of the mark alone gives an empty content and is kept as an entry through raw.

SetString clears raw when it changes a value, which would lose the mark if that entry were the first line. This cannot happen, because the entries it changes sit under a header, and that header line comes before them. I want a comment there, since the safety of the mark depends on it. One effect deserves attention: in a file that already has two sections of the same name for the reason above, lookups probably take the first one, so the older values at the top win over the appended ones. That matches how duplicates are treated otherwise, and I see no safe way to merge them.

Tests should parse a marked text with a header on the first line, check the value, and require Serialize to return the same bytes. They should also set an existing key in that section and check that the mark stays in front and no second header appears. Further cases are a marked text with CRLF line ends, the mark alone, and a mark before a header on the second line, which must still not be recognised.

@@ -4,6 +4,8 @@
  * lines nobody changed; SetString clears that copy, which makes Serialize build the line anew.
  * Lookups and changes find their section through FindSection and work in memory alone, so a change
  * reaches the disk when Save is called. Load and Save move the whole text at once.
+ * A UTF-8 byte order mark at the very start of the text is passed over when Parse looks for a
+ * header or a key, but it stays in the copy of the first line, so Serialize writes it back.
  */
 #include "IniFile.h"
 
@@ -82,6 +84,14 @@
     // The explicit length of 3 brings the NUL into the set; without it the string would end before
     // that character.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the text, or 0 when
+// the text does not begin with one.
+std::size_t ByteOrderMarkSize(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // Follows symbolic links to the file they lead to (which may not exist yet).
@@ -140,6 +150,9 @@
     IniFile ini;
     ini.m_sections.push_back(Section{});
 
+    // Some editors save UTF-8 text with a byte order mark in front. It belongs to the file and not
+    // to the first line, where it would hide the '[' of a header.
+    std::size_t markSize = ByteOrderMarkSize(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -151,7 +164,14 @@
             line.pop_back();
         }
 
-        const std::string trimmed = Trim(line);
+        // Headers, comments and keys are looked for in content; rawHeader and raw take the whole
+        // line, so the mark survives a rewrite. The mark holds no line break, which means that the
+        // first line is never shorter than markSize.
+        const std::string content = line.substr(markSize);
+        // Only the start of the text can hold a mark; the same bytes further down are plain text.
+        markSize = 0;
+
+        const std::string trimmed = Trim(content);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             if (close != std::string::npos) {
@@ -168,14 +188,14 @@
 
         Entry entry;
         entry.raw = line;
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = content.find('=');
         // A line that holds '=' is not empty after trimming, so front() has a character to read.
         // Comments and lines with nothing before the '=' keep an empty key and survive through
         // raw.
         if (eq != std::string::npos && trimmed.front() != ';') {
-            entry.key = Trim(line.substr(0, eq));
+            entry.key = Trim(content.substr(0, eq));
             if (!entry.key.empty()) {
-                entry.value = Unquote(Trim(line.substr(eq + 1)));
+                entry.value = Unquote(Trim(content.substr(eq + 1)));
             }
         }
         ini.m_sections.back().entries.push_back(std::move(entry));
@@ -392,6 +412,8 @@
             // Only the first of several equal keys changes, the same one Value returns. The entry
             // keeps its stored spelling of the key, but spacing around '=' is lost with raw.
             entry.value = value;
+            // A byte order mark cannot get lost here: it is part of the first line, and this entry
+            // comes after the header of its section.
             entry.raw.clear();
             return true;
         }
